The failure tests for the chart window check the message boxes and the state of the controls, but not what the window asked the quick-chart service for. A viewer that sent a page request twice, or asked for an image after a page without a chart, would still pass. For each failure in the table, the test should state which requests reach the service and check them in order. The chart fetched afterwards, the failing fetch that follows a stopped one, and the missing service address need the same check. Please also cover a broken image for a Canadian symbol.

Each row of the table in the failure test carries the texts of the two boxes, a lambda that prepares the site, the service address and the expected messages. The loop clicks `cmdChart`, then compares the message titles and the running state recorded while each message was up. None of this says what went over the wire. The row for a page without a chart and the row for a broken image both expect `symbolMsg`, so the table cannot tell a fetch that ended at the page from one that ended at the image.

That matters because the requests are part of the viewer's behaviour towards an outside service. If the window fetched the page twice before giving up, or tried an image address it should have rejected, the user would see the same message box and the test would pass. The site already logs every request target, so the evidence is there and only has to be compared.

I want each row to say how far its fetch gets. There are three outcomes: the site is asked nothing, it is asked for the page only, or it is asked for the page and then the image. A small enum inside `Case` expresses that, and the loop turns it into the expected list of targets. Writing full targets in every row would repeat two long strings and hide the one fact that differs between rows. Two separate counters for pages and images would lose the order and the content of the requests.

The expected targets come from two fixture helpers. The page target takes the texts of both boxes, because when the index box holds text its code is the one sent, while the symbol still goes into `o_symb`. The image target needs only the symbol, since every row that reaches the image has an empty index box. Both helpers fix the one-year period, time code 8, and the image helper also fixes the dark style, 380. This test changes neither the period nor the light background box, so those are probably the values in force throughout.

The helpers call `charts::ChartCode` for the code instead of repeating it as text. The cost is that an error in that function would appear on both sides of the comparison. I accept this because the purpose here is to check which requests are made, in what order and how many times, and the rest of each target is still written out literally. The code mapping should have literal checks of its own, which I still have to confirm.

The log needs some care. `ChartSite::reset` restores the default page and image but does not clear the logged targets, so the log grows from one case to the next. The loop therefore takes the size of the log just before the click and compares only what follows. The server logs a target before it answers, so once the click has returned after a reply, the entry is already there and the check needs no waiting.

Most rows follow directly from what they arrange. The three pages without a chart stop at the page, including the row with both boxes filled, which shows two messages after one request. The dead port belongs to another address, so the site sees nothing. The image address without a scheme and host is not one the viewer fetches from, so that row also stops at the page. The unreadable image, the image with status 404 and the oversized image each need the page and one image request.

I also add a broken image for `ABC.TO`, a made-up symbol that the demo market knows. In the symbol rows so far the code equals the symbol, so swapping the two in an image request would go unnoticed. For `ABC.TO` the page target is `/quickchart/quickchart.asp?symb=CA:ABC&sid=0&o_symb=ABC.TO&freq=1&time=8` and the image target is `/quickchart/chart.asp?symb=ABC.TO&code=CA:ABC&time=8&style=380`. The new row expects exactly these two, in that order, together with the failure message for that symbol.

To see the difference on an existing row, take the page without a chart and suppose the viewer asked for it twice. With the present checks there is one message with the right title and the running state is true, so the row passes. With the new comparison the log after the click holds two page targets against an expected list of one, and the row fails under its own trace text.

Three places outside the table get the same treatment. The successful fetch after the loop must ask for the page and then the image, which shows that the failures leave no extra request behind. The failing fetch after a stopped one must leave exactly one page target in the site's log, because the stopped fetch went to the silent server. When `services.ini` is gone, the log must stay empty. The existing checks all remain, and the program itself needs no change.

@@ -72,6 +72,18 @@
     bool chartShown() const { return w->WebBrowser1->isVisible() && w->WebBrowser1->currentWidget() == w->imgChart; }
     QStringList imageRequests() const { return site.targets().filter("/quickchart/chart.asp"); }
     QStringList pageRequests() const { return site.targets().filter("/quickchart/quickchart.asp"); }
+    // The page asked for with these texts in the boxes and one year chosen.
+    static QString pageTarget(const QString& symbol, const QString& index)
+    {
+        return "/quickchart/quickchart.asp?symb=" + charts::ChartCode(symbol, index) + "&sid=0&o_symb=" + symbol
+               + "&freq=1&time=8";
+    }
+    // The image that the service's own page names for a symbol: one year, the dark style.
+    static QString imageTarget(const QString& symbol)
+    {
+        return "/quickchart/chart.asp?symb=" + symbol + "&code=" + charts::ChartCode(symbol, {})
+               + "&time=8&style=380";
+    }
     QString host() const { return "127.0.0.1:" + QString::number(site.port()); }
 
     testsupport::TempSettings settings;
@@ -260,21 +272,31 @@
         std::function<void()> arrange;
         QString quickChart;   // services.ini's address; the site's when empty
         QStringList messages;
+        // How far the fetch gets: what the site is asked for before it fails.
+        enum Asked { NoRequest, PageOnly, PageAndImage } asked;
     };
     const QString symbolMsg = charts::SymbolFailureMessage("IBM", host());
     const QString indexMsg = charts::IndexFailureMessage("S&P 500 (SP500)", host());
     const Case cases[] = {
-        {"a page without the chart", "IBM", "", [&] { site.setPage("<html>No chart for IBM</html>"); }, {}, {symbolMsg}},
+        {"a page without the chart", "IBM", "", [&] { site.setPage("<html>No chart for IBM</html>"); }, {}, {symbolMsg},
+         Case::PageOnly},
         {"an index page without the chart", "", "S&P 500 (SP500)", [&] { site.setPage("<html>none</html>"); }, {},
-         {indexMsg}},
+         {indexMsg}, Case::PageOnly},
         {"both boxes: both messages", "IBM", "S&P 500 (SP500)", [&] { site.setPage("<html>none</html>"); }, {},
-         {symbolMsg, indexMsg}},
-        {"a dead port", "IBM", "", [] {}, deadUrl, {charts::SymbolFailureMessage("IBM", deadHost)}},
-        {"a broken image", "IBM", "", [&] { site.setImage("this is no picture"); }, {}, {symbolMsg}},
+         {symbolMsg, indexMsg}, Case::PageOnly},
+        {"a dead port", "IBM", "", [] {}, deadUrl, {charts::SymbolFailureMessage("IBM", deadHost)},
+         Case::NoRequest},
+        {"a broken image", "IBM", "", [&] { site.setImage("this is no picture"); }, {}, {symbolMsg},
+         Case::PageAndImage},
+        // Its code (CA:ABC) differs from the symbol.
+        {"a broken image of a Canadian symbol", "ABC.TO", "", [&] { site.setImage("this is no picture"); }, {},
+         {charts::SymbolFailureMessage("ABC.TO", host())}, Case::PageAndImage},
         {"an image answered with an error status", "IBM", "",
-         [&] { site.setImage(site.quickCharts().chartPng("IBM", "IBM", 8, false), 404); }, {}, {symbolMsg}},
+         [&] { site.setImage(site.quickCharts().chartPng("IBM", "IBM", 8, false), 404); }, {}, {symbolMsg},
+         Case::PageAndImage},
         {"an image address that is no web address", "IBM", "",
-         [&] { site.setPage("<img src=/quickchart/chart.asp?symb=IBM&style=380 >"); }, {}, {symbolMsg}},
+         [&] { site.setPage("<img src=/quickchart/chart.asp?symb=IBM&style=380 >"); }, {}, {symbolMsg},
+         Case::PageOnly},
         {"an image over 5 MB", "IBM", "",
          [&] {
              // A picture that decodes, with more bytes behind it than are taken.
@@ -282,7 +304,7 @@
              png.resize(size_t(frmChart::kMaxImageBytes) + 1, '\0');
              site.setImage(png);
          },
-         {}, {symbolMsg}},
+         {}, {symbolMsg}, Case::PageAndImage},
     };
     // A message comes up over the fetch as it runs: the placeholder in place of the
     // chart, Stop on, Print and Close off, however soon the failure came.
@@ -312,7 +334,13 @@
         RunningStatePrompter p;
         p.w = w;
         for (const QString& m : c.messages) p.expect(m);
+        QStringList asked;
+        if (c.asked != Case::NoRequest) asked << pageTarget(c.symbol, c.index);
+        if (c.asked == Case::PageAndImage) asked << imageTarget(c.symbol);
+        // The site's log runs on from case to case: only this fetch's part counts.
+        const qsizetype seen = site.targets().size();
         w->cmdChart->click();
+        EXPECT_EQ(site.targets().mid(seen), asked);
         EXPECT_EQ(p.titles, QStringList(QList<QString>(c.messages.size(), "Ravenmark")));
         EXPECT_EQ(p.running, QList<bool>(c.messages.size(), true));
         EXPECT_FALSE(w->WebBrowser1->isVisible());
@@ -323,8 +351,11 @@
     site.reset();
     install.setService("QuickChart", site.url());
     w->cmbIndex->setEditText({});
+    const QString symbol = w->cmbSymbol->currentText();
+    const qsizetype seen = site.targets().size();
     w->cmdChart->click();
     EXPECT_TRUE(idle() && chartShown());
+    EXPECT_EQ(site.targets().mid(seen), QStringList({pageTarget(symbol, {}), imageTarget(symbol)}));
 }
 
 TEST_F(ChartWindowTest, MissingServiceAddress)
@@ -336,6 +367,7 @@
     ScriptedPrompter p;
     p.expect("No address is set for QuickChart in services.ini.");
     w->cmdChart->click();
+    EXPECT_TRUE(site.targets().isEmpty());
     EXPECT_TRUE(idle());
     EXPECT_FALSE(w->WebBrowser1->isVisible());
 }
@@ -377,6 +409,8 @@
     ScriptedPrompter p;
     p.expect(charts::SymbolFailureMessage("IBM", host()));
     w->cmdChart->click();
+    // One page request: the stopped fetch went to the silent server and is not sent again.
+    EXPECT_EQ(site.targets(), QStringList({pageTarget(w->cmbSymbol->currentText(), {})}));
     EXPECT_TRUE(idle());
 }
 
